Let a library's initialisers and destructors call the library functions safely. Today LoadLibrary holds the module table's lock while the dynamic linker runs the new library's initialisers. An initialiser that asks for its own module handle, loads a helper library or looks up a symbol therefore hangs the process. Two threads can also block each other when one loads a library while the other frees one whose destructors call back in. Such calls should work, including a library asking for its own handle while it loads. For ordinary callers, reference counts and error codes must stay as they are, though a failed load may use up a handle number. FreeLibrary from an initialiser that owns no reference should be refused as an invalid handle.

The present LoadLibrary takes `t.mutex`, searches the table for the canonical path, and then calls `dlopen` with the lock still held. `dlopen` runs the library's initialisers before it returns. The comment there states the consequence as a rule: initialisers must not call functions that take the lock. Nothing enforces that rule, and `std::mutex` is not recursive, so the thread that breaks it waits for itself.

The same lock causes a second problem between two threads. The dynamic linker has its own lock, which glibc keeps while initialisers and destructors run. FreeLibrary already calls `dlclose` outside the table's lock so that destructors may load or free other libraries. If thread A is inside that `dlclose`, it holds the linker's lock, and its destructor may call FreeLibrary and want the table. If thread B is inside LoadLibrary at that moment, it holds the table and waits for the linker. Neither can continue.

LoadLibrary is not the only place with that lock order. `AdoptLoadedLibrary` calls `dlopen` with `RTLD_NOLOAD` under the mutex, and GetProcAddress calls `dlopen(nullptr, RTLD_NOW)` under it the first time the executable is asked for a symbol. Both take the linker's lock while holding the table's. Moving only the call in LoadLibrary would leave the inversion in place, so the rule I want is that the mutex is never held across a call into the linker.

A recursive mutex is the obvious small fix, and I reject it. It would cure the case where one thread re-enters, but the two locks would still be taken in opposite orders by two threads. It would also let an initialiser change the map in the middle of LoadLibrary's own sequence, and that code is not written for it.

The next simplest idea is to call `dlopen` without the lock and insert the entry afterwards. That has a subtle fault with self-lookup. If the initialiser asks GetModuleHandle for its own library, the table has no entry yet, so `AdoptLoadedLibrary` would create one with a reference of 1. The outer LoadLibrary would then raise it to 2, the caller's single FreeLibrary would bring it back to 1, and the library would never be unloaded. So the entry has to exist before `dlopen` starts.

I therefore register the entry first and give `Library` a `loading` count of the LoadLibrary calls that are inside `dlopen` for that file. `references` is raised only once a load has succeeded. An entry leaves the table when both counts are zero, which `TakeIfUnused` decides. This also means that the iterator LoadLibrary keeps across the unlocked stretch remains valid, because its own `loading` count holds the entry in the map.

Another tempting design has a second thread wait on a condition variable until the first load finishes. That deadlocks too: a thread running an initialiser holds the linker's lock, and it could wait for an entry whose loading thread is itself waiting for that lock. Instead, a second LoadLibrary for a file that is still loading calls `dlopen` itself and lets the linker do the waiting. Whichever call comes back first fills `dl`, and any later one finds it filled and gives its extra reference back.

That extra reference needs care, because `dlclose` can run destructors. `HostReference` closes what it holds in its destructor, and it is always declared before the `lock_guard`, so the mutex is released first. FreeLibrary uses the same object for the last reference, which preserves its present behaviour of closing outside the lock.

Take an empty table and a library at `/x/TarnIf.dll` whose initialiser calls `GetModuleHandle(L"TarnIf.dll")`. Under the present lines, LoadLibrary locks the mutex and enters `dlopen`, and GetModuleHandle then tries to lock the same mutex, so the call never returns. Under the new lines, the entry 0x10000000 is registered with `loading` at 1 and `references` at 0. GetModuleHandle finds it, sees that it is loading, and goes through `AdoptLoadedLibrary`, which stores `dl` and returns 0x10000000. The outer call then sets `loading` to 0 and `references` to 1 and returns the same handle, so one FreeLibrary closes the library.

An ordinary failure shows the one numeric difference. If the first load in a process finds a file that `dlopen` rejects, the present code sets ERROR_MOD_NOT_FOUND and leaves `next` at 0x10000000. The new code reports the same error but has already used that number, so the next library gets 0x10010000. Nothing should depend on exact values, and not reusing a number fits the existing intent that an old handle misses the table. I extend the comment at the constants to say so.

GetModuleHandle must not hand out a loading entry straight from the table, because the load may still fail or another thread may still be running the initialisers. It passes that entry's path to `AdoptLoadedLibrary`, where `RTLD_NOLOAD` either confirms the library or returns null. From another thread, that call waits in the linker until the initialisers have finished. From the initialiser's own thread, glibc's recursive lock lets it through. The fast path in LoadLibrary likewise requires `loading` to be zero, even if `dl` has already been filled by a self-lookup.

FreeLibrary gets one new refusal. An initialiser that obtained its handle through GetModuleHandle owns no reference, and `references` can be 0 at that point. Decrementing would make the count negative, so I return FALSE with ERROR_INVALID_HANDLE. A balanced LoadLibrary and FreeLibrary pair inside the initialiser works: the count goes to 1 and back to 0, and the entry survives because `loading` is still 1.

Some limits remain. An initialiser that starts a thread and waits for it while that thread loads a library still blocks, because the linker's own lock is held; no change to the table can cure that. A dependency that is pulled in by the linker and looks itself up is adopted with a reference of 1, just like a library linked in directly. Callers such as the COM runtime and the platform host load a module, look up an entry point and free it, and that sequence gives them the same results as before. Any remark elsewhere that warns initialisers off these functions is probably stricter than necessary afterwards, and should be checked separately.

A test needs a small library whose initialiser calls GetModuleHandle on itself, loads and frees a second library, and looks up one of its own symbols. It should check that the handle seen inside equals the one LoadLibrary returns, and that after one FreeLibrary a second one fails with ERROR_INVALID_HANDLE. A second case should run loads in one thread against frees in another, with a destructor that calls back in. A failed load should still give ERROR_MOD_NOT_FOUND and leave no entry behind, which a later successful load of a repaired file at the same path would confirm.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "files/paths_internal.h"
 #include "oslayer/files.h"
@@ -27,23 +28,34 @@
 constexpr uintptr_t kExecutableModule = 0x00400000u;
 // Handles count up from here by kLibraryStep: the first library gets 0x10000000, the second
 // 0x10010000. Numbers are not handed out again after a library is freed, so an old handle misses
-// the table instead of meeting another library.
+// the table instead of meeting another library. A load that fails in dlopen uses up its number too,
+// because the entry is made before dlopen is called.
 constexpr uintptr_t kFirstLibrary = 0x10000000u;
 constexpr uintptr_t kLibraryStep = 0x10000u;
 
 // One entry per library file. However often LoadLibrary is called for it, the entry owns a single
-// dlopen reference; `references` counts the callers, and dlclose follows when it reaches zero.
+// dlopen reference; `references` counts the callers, and dlclose follows when neither a caller nor
+// a load in progress needs the entry any more.
 struct Library {
+    // Null until a dlopen for the entry has come back. The library's own initialisers can fill it
+    // earlier, by asking for the handle of the library they belong to.
     void* dl = nullptr;
     // In the form Canonical gives, since entries are matched by comparing this string.
     std::string hostPath;
     int references = 0;
+    // LoadLibrary calls that are inside dlopen for this file. While there are any, initialisers may
+    // still be running; `references` does not count these calls yet.
+    int loading = 0;
 };
 
-// The mutex guards the map, the next handle and the executable's dlopen handle.
+using Entries = std::map<uintptr_t, Library>;
+
+// The mutex guards the map with its entries, the next handle and the executable's dlopen handle.
+// It is never held across a call into the dynamic linker: the linker keeps a lock of its own while
+// initialisers and destructors run, and those may come back here and ask for the mutex.
 struct Libraries {
     std::mutex mutex;
-    std::map<uintptr_t, Library> byHandle;
+    Entries byHandle;
     uintptr_t next = kFirstLibrary;
     // Opened by the first GetProcAddress on the executable and then kept for the life of the
     // process.
@@ -55,6 +67,65 @@
 Libraries& Table() {
     static Libraries* table = new Libraries;  // outlives static destructors that free libraries
     return *table;
+}
+
+// A dlopen reference that is given back at the end of the scope, unless it was moved elsewhere.
+// Declare it before the lock_guard: the mutex is then released before dlclose runs destructors.
+struct HostReference {
+    explicit HostReference(void* handle) : dl(handle) {}
+    ~HostReference() {
+        if (dl) dlclose(dl);
+    }
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+
+    void* dl;
+};
+
+// Moves the reference into `slot` if that is still empty. Otherwise another call was faster, and
+// `opened` keeps the surplus reference and closes it.
+void KeepFirst(void*& slot, HostReference& opened) {
+    if (!slot) std::swap(slot, opened.dl);
+}
+
+HMODULE HandleOf(Entries::iterator entry) { return reinterpret_cast<HMODULE>(entry->first); }
+
+// The three functions below expect the caller to hold the table's mutex.
+Entries::iterator FindByPath(Libraries& t, const std::string& hostPath) {
+    auto it = t.byHandle.begin();
+    while (it != t.byHandle.end() && it->second.hostPath != hostPath) ++it;
+    return it;
+}
+
+// The new entry has no dlopen reference and no caller yet.
+Entries::iterator AddEntry(Libraries& t, const std::string& hostPath) {
+    uintptr_t id = t.next;
+    t.next += kLibraryStep;
+    Library lib;
+    lib.hostPath = hostPath;
+    return t.byHandle.emplace(id, std::move(lib)).first;
+}
+
+// Removes the entry when no caller and no load in progress needs it, and returns the dlopen
+// reference that is left to close. Null when the entry stays or never had one.
+void* TakeIfUnused(Libraries& t, Entries::iterator entry) {
+    if (entry->second.references > 0 || entry->second.loading > 0) return nullptr;
+    void* dl = entry->second.dl;
+    t.byHandle.erase(entry);
+    return dl;
+}
+
+// The program's global scope: the executable together with the libraries it was linked with.
+void* ExecutableScope() {
+    Libraries& t = Table();
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (t.executable) return t.executable;
+    }
+    HostReference opened(dlopen(nullptr, RTLD_NOW));
+    std::lock_guard<std::mutex> lock(t.mutex);
+    KeepFirst(t.executable, opened);
+    return t.executable;
 }
 
 std::string ExecutableHostPath() {
@@ -169,20 +240,29 @@
 HMODULE AdoptLoadedLibrary(const std::string& hostPath) {
     std::string host = Canonical(hostPath);
     Libraries& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto& [id, lib] : t.byHandle) {
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto known = FindByPath(t, host);
         // The count is not raised here, so the caller gains no reference that it would have to
         // free.
-        if (lib.hostPath == host) return reinterpret_cast<HMODULE>(id);
-    }
-    // RTLD_NOLOAD: only a library that is already in the process.
-    void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (known != t.byHandle.end() && known->second.loading == 0) return HandleOf(known);
+    }
+    // RTLD_NOLOAD: only a library that is already in the process. For one that another thread is
+    // loading, the linker makes this call wait until the initialisers are done; a call from one of
+    // those initialisers passes at once.
+    HostReference opened(dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD));
     // No last error is set for a library that is not loaded; GetModuleHandle sets its own.
-    if (!dl) return nullptr;
-    uintptr_t id = t.next;
-    t.next += kLibraryStep;
-    t.byHandle[id] = Library{dl, host, 1};
-    return reinterpret_cast<HMODULE>(id);
+    if (!opened.dl) return nullptr;
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto entry = FindByPath(t, host);
+    if (entry == t.byHandle.end()) {
+        entry = AddEntry(t, host);
+        // Held by the table itself. An entry that LoadLibrary made gets no such reference, as it
+        // would keep the library loaded after its last caller has freed it.
+        entry->second.references = 1;
+    }
+    KeepFirst(entry->second.dl, opened);
+    return HandleOf(entry);
 }
 
 }  // namespace oslayer::process
@@ -191,7 +271,8 @@
 
 // Turns the name into one canonical host path and looks that up in the table, so different
 // spellings of a file yield the same handle. Each success adds a reference that a FreeLibrary call
-// has to give back.
+// has to give back. The library's initialisers may call the functions of this file, also for the
+// library that is being loaded.
 HMODULE LoadLibrary(LPCWSTR name) {
     if (!name || !*name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -216,48 +297,56 @@
     }
     host = Canonical(host);
     Libraries& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto& [id, lib] : t.byHandle) {
-        if (lib.hostPath == host) {
-            ++lib.references;
-            return reinterpret_cast<HMODULE>(id);
+    Entries::iterator entry;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        entry = FindByPath(t, host);
+        // Entered before dlopen, so that an initialiser asking for its own library finds this
+        // entry and does not make a second one.
+        if (entry == t.byHandle.end()) entry = AddEntry(t, host);
+        if (entry->second.loading == 0 && entry->second.dl) {
+            ++entry->second.references;
+            return HandleOf(entry);
         }
-    }
-    // The table's lock is held while the library's initialisers run, so they must not call
-    // functions that take it. RTLD_NOW makes unresolved symbols fail here and not at a later call.
-    void* dl = dlopen(host.c_str(), RTLD_NOW);
-    if (!dl) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    uintptr_t id = t.next;
-    t.next += kLibraryStep;
-    t.byHandle[id] = Library{dl, host, 1};
-    return reinterpret_cast<HMODULE>(id);
+        // Keeps the entry in the table, and so the iterator valid, while the mutex is free.
+        ++entry->second.loading;
+    }
+    {
+        // When several threads load one file, each of them calls dlopen and the linker does the
+        // waiting. Waiting for each other here could block a thread that holds the linker's lock.
+        // RTLD_NOW makes unresolved symbols fail here and not at a later call.
+        HostReference opened(dlopen(host.c_str(), RTLD_NOW));
+        std::lock_guard<std::mutex> lock(t.mutex);
+        --entry->second.loading;
+        if (opened.dl) {
+            ++entry->second.references;
+            KeepFirst(entry->second.dl, opened);
+            return HandleOf(entry);
+        }
+        opened.dl = TakeIfUnused(t, entry);
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 // Gives back one reference. The executable's handle is not in the table, so it is refused like an
 // unknown one.
 BOOL FreeLibrary(HMODULE module) {
     Libraries& t = Table();
-    void* toClose = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(module));
-        if (it == t.byHandle.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (--it->second.references == 0) {
-            toClose = it->second.dl;
-            // Removed while the lock is held, so no one can find an entry that is about to be
-            // closed. A LoadLibrary for the same file in between makes a new entry with its own
-            // dlopen reference.
-            t.byHandle.erase(it);
-        }
-    }
-    // Outside the lock: the library's destructors may load or free others.
-    if (toClose) dlclose(toClose);
+    // Closed after the lock is released: the library's destructors may load or free others.
+    HostReference last(nullptr);
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(module));
+    // An initialiser can know the handle of its library before any caller has a reference; there is
+    // nothing to give back then.
+    if (it == t.byHandle.end() || it->second.references == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    --it->second.references;
+    // Removed while the lock is held, so no one can find an entry that is about to be closed. A
+    // LoadLibrary for the same file in between makes a new entry with its own dlopen reference.
+    last.dl = TakeIfUnused(t, it);
     return TRUE;
 }
 
@@ -273,15 +362,24 @@
     if (!exe.empty() && oslayer::files::NamesEqual(oslayer::files::FromHostName(fs::path(exe).filename().string()), wanted))
         return ExecutableModule();
     Libraries& t = Table();
+    std::string stillLoading;
     {
         // Released at the end of this block, because AdoptLoadedLibrary below takes the same
         // mutex, which is not recursive.
         std::lock_guard<std::mutex> lock(t.mutex);
         for (auto& [id, lib] : t.byHandle) {
-            if (oslayer::files::NamesEqual(oslayer::files::FromHostName(fs::path(lib.hostPath).filename().string()),
-                                           wanted))
-                return reinterpret_cast<HMODULE>(id);
+            if (!oslayer::files::NamesEqual(oslayer::files::FromHostName(fs::path(lib.hostPath).filename().string()),
+                                            wanted))
+                continue;
+            if (lib.loading == 0) return reinterpret_cast<HMODULE>(id);
+            stillLoading = lib.hostPath;
+            break;
         }
+    }
+    // The load may yet fail, so the linker has to confirm the library before its handle is given
+    // out.
+    if (!stillLoading.empty()) {
+        if (HMODULE loaded = AdoptLoadedLibrary(stillLoading)) return loaded;
     }
     // A library linked in directly never went through LoadLibrary.
     struct Search {
@@ -315,24 +413,19 @@
     }
     void* dl = nullptr;
     uintptr_t id = reinterpret_cast<uintptr_t>(module);
-    Libraries& t = Table();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        if (module == nullptr || id == kExecutableModule) {
-            // A null name opens the program's global scope: the executable together with the
-            // libraries it was linked with.
-            if (!t.executable) t.executable = dlopen(nullptr, RTLD_NOW);
-            dl = t.executable;
-        } else {
-            auto it = t.byHandle.find(id);
-            if (it == t.byHandle.end()) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            // dlsym runs after the lock is released, so the caller must keep its reference to the
-            // module until this call returns.
-            dl = it->second.dl;
+    if (module == nullptr || id == kExecutableModule) {
+        dl = ExecutableScope();
+    } else {
+        Libraries& t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto it = t.byHandle.find(id);
+        if (it == t.byHandle.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
         }
+        // dlsym runs after the lock is released, so the caller must keep its reference to the
+        // module until this call returns.
+        dl = it->second.dl;
     }
     void* sym = dl ? dlsym(dl, procName) : nullptr;
     if (!sym) {
